The raw HTTP test client repeats itself. Waiting for the socket and taking one recv is written twice, waiting for a complete reply head is written twice, the offset past the blank line is added by hand in three places, and the two socket addresses are filled in field by field. A fix to one copy can easily miss the other. Please give each of these steps a single home in the source file. The public interface, the returned statuses and lengths, the timeouts and the handling of pipelined replies must stay as the tests and benchmarks rely on them today.

The client has two functions that talk to the socket for input, fill and closedWithin. Both build a pollfd for POLLIN, call poll with the time left, treat a result of 0 or less as the end of the wait, call recv into a stack buffer and then test n <= 0. The only real differences are what happens to the bytes and what the caller wants to know afterwards. fill appends the bytes to in_ and reports whether any came, while closedWithin drops them and reports whether the peer went away.

The second repetition is in readHead and read. Each declares end, loops on in_.indexOf("\r\n\r\n") until it is no longer negative, and calls fill in between, returning -1 when fill fails. After that, both hand end to headOf. read goes on to write end + 4 three times: for the size it waits for, for the start of the body and for the count it removes. These must always agree, because a wrong value in one of them would corrupt the next reply in the buffer.

The third is smaller. The constructor fills two sockaddr_in values, from and to, with the same family and the same inet_pton call. Only the address text and the port differ, and from never sets a port at all, so its sin_port is 0 from the value initialisation.

None of this is wrong today, so the aim is strictly to keep the behaviour. The header also declares fill as the only private function, and I do not want to touch the header for an internal tidy-up. Everything new therefore has to be a file-local helper in the anonymous namespaces, taking the descriptor and the buffer as arguments.

For the socket step I use a function receive(fd, waitMs, into) that does one poll and one recv. A bool result is not enough, because the two callers split the outcomes differently. For fill, a timeout and a close are both failures. For closedWithin, a timeout means false, a close means true, and data means another round. So the function returns a three-valued enum: kNothing, kBytes or kClosed. fill becomes a comparison with kBytes, and closedWithin loops while it gets kBytes and then returns whether the result was kClosed.

I pass the remaining wait in milliseconds rather than the deadline. The two callers treat an expired deadline differently: fill gives up without polling when left <= 0, whereas closedWithin clamps the time at 0 and still polls once. A benchmark calls closedWithin(0) to ask whether a connection is already gone, so that single poll matters. If receive computed the time itself, it would have to know which rule applies. With the wait passed in, each caller keeps its own rule in plain sight.

One detail does change inside closedWithin. Its buffer is 4096 bytes today, and through receive it becomes 65536 bytes. Suppose the server sends 10000 bytes and then closes, and all of it has arrived. Today closedWithin drains that in reads of 4096, 4096 and 1808 bytes, and a fourth recv returns 0, so it returns true. With the larger buffer one recv can take all 10000 bytes, the next returns 0, and the answer is still true. Only the number of system calls differs, and no caller can see that.

For the head, I let headOf search for the blank line itself and return an optional ReplyHead with status, length and body, where body is the position just after the blank line. An empty optional means that the head is not complete yet. This puts the 4 in one place and removes the need to pass end around. The parsing of status and length inside the function stays as it is, and the pair, whose .second says little at the point of use, disappears together with the need for the utility header.

Take the buffered reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The status line and its line break take 17 bytes and the length line 17 more, so the blank line is found at 34. Today read computes 34 + 4 + 2 = 40, takes two bytes from 38 and removes 40. With the new code headOf returns status 200, length 2 and body 38, the end of the reply is 40, and the same two bytes are copied and the same 40 removed. If a second reply follows in in_, it still starts at position 0 afterwards.

Then read can lean on readHead for the waiting. The tempting form is to return -1 from read whenever readHead returns a negative value, but that would be a subtle change. A reply with "Content-Length: -5" parses to -5, and readHead returns that value even though the head arrived. Today read does not wait for a body in that case and returns the status. So I ignore the result of readHead and call headOf on in_ again: if the optional is empty, no head came, and read returns -1. The -5 case keeps returning its status.

I also considered a template helper that takes a lambda around fill, so that both functions would share a loop without calling each other. It would avoid parsing the head a second time, but it adds a layer that has no other user. Parsing one short head twice costs nothing that matters here, and the next read after a readHead already parses the head again.

The deadlines need a little care. read still computes its own deadline at its start and uses it for the body, so the head and the body share one budget and timeoutMs does not count twice. readHead takes its own clock reading a moment later, so its wait for the head can end at most that moment after the deadline of read. If the head is already buffered, readHead returns without calling fill, and a read with a complete reply in in_ succeeds even with a timeout of 0, as it does now.

For the addresses, a helper addressOf(ip, port) covers both cases. The source address passes port 0, which is the value that sin_port has today and lets the kernel choose a free port. The two locals stay non-const, so the casts in the bind and connect condition need no attention.

The existing tests exercise most of this through post, readHead and closedWithin. If I were to pin anything down separately, it would be two replies arriving in one recv and read in turn, a readHead followed by a read that returns the same body, a reply whose head arrives in two parts, and closedWithin returning false on an idle open connection but true after the peer closes, also when data comes first. All of these should give the same results before and after, which is the whole claim of the change.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace {
 // The steady clock is used so that a change of the wall clock neither shortens nor stretches a
@@ -28,6 +28,33 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The IPv4 address `ip` with `port`; port 0 leaves the choice of a free port to the kernel.
+sockaddr_in addressOf(const char* ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// What one wait on the socket brought.
+enum class Received { kNothing, kBytes, kClosed };
+
+// Waits up to waitMs for the socket and takes what a single recv brings. The bytes are appended
+// to `into`, or dropped when it is null.
+Received receive(int fd, int64_t waitMs, QByteArray* into) {
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and a poll error both count as nothing.
+  if (::poll(&p, 1, int(waitMs)) <= 0) return Received::kNothing;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A return of 0 means the server closed the connection; an error such as a reset counts as
+  // closed, just like an orderly end.
+  if (n <= 0) return Received::kClosed;
+  if (into) into->append(buf, qsizetype(n));
+  return Received::kBytes;
 }
 }  // namespace
 
@@ -38,13 +65,8 @@
   if (fd_ < 0) return;
   // Before connecting: the window the connection offers is set up from it.
   if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in from = addressOf(source, 0);
+  sockaddr_in to = addressOf("127.0.0.1", port);
   const int on = 1;
   // Small writes, such as a head sent apart from its body, go out at once instead of waiting for
   // an acknowledgement.
@@ -93,22 +115,23 @@
 bool RawHttp::fill(int64_t deadlineMs) {
   const int64_t left = deadlineMs - nowMs();
   if (fd_ < 0 || left <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // The wait is capped by the time left, and a timeout or poll error ends the wait.
-  if (::poll(&p, 1, int(left)) <= 0) return false;
-  char buf[65536];
-  // A single recv may bring part of a reply or several replies; callers loop until what they need
-  // is buffered.
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // A return of 0 means the server closed the connection.
-  if (n <= 0) return false;
-  in_.append(buf, qsizetype(n));
-  return true;
+  // The wait is capped by the time left. A single recv may bring part of a reply or several
+  // replies; callers loop until what they need is buffered.
+  return receive(fd_, left, &in_) == Received::kBytes;
 }
 
 namespace {
-// The status and the body's length of the reply head in `in` that ends at `end`.
-std::pair<int, qint64> headOf(const QByteArray& in, qsizetype end) {
+// A reply head: its status, the body's length and the position in the buffer where the body starts.
+struct ReplyHead {
+  int status;
+  qint64 length;
+  qsizetype body;
+};
+
+// The first reply head in `in`, or nullopt while the blank line that ends it has not arrived.
+std::optional<ReplyHead> headOf(const QByteArray& in) {
+  const qsizetype end = in.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
   const QByteArray head = in.left(end);
   const int sp = head.indexOf(' ');
   // The status is taken from the three characters after the first space: "HTTP/1.1 200 OK" gives
@@ -120,46 +143,46 @@
     // drops the trailing \r. The last such line wins, and a head without one yields 0.
     if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
   }
-  return {status, length};
+  // The 4 skips the blank line: a head ending at 40 has its body at 44.
+  return ReplyHead{status, length, end + 4};
 }
 }  // namespace
 
 qint64 RawHttp::readHead(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
-  qsizetype end;
-  while ((end = in_.indexOf("\r\n\r\n")) < 0)
+  std::optional<ReplyHead> head;
+  while (!(head = headOf(in_)))
     if (!fill(deadline)) return -1;
   // The head stays in in_, so the next read parses it again and then takes the body.
-  return headOf(in_, end).second;
+  return head->length;
 }
 
 int RawHttp::read(QByteArray* reply, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
-  qsizetype end;
-  while ((end = in_.indexOf("\r\n\r\n")) < 0)
-    if (!fill(deadline)) return -1;
-  const auto [status, length] = headOf(in_, end);
-  // The 4 skips the blank line: a head ending at 40 with length 10 needs 54 buffered bytes.
-  while (in_.size() < end + 4 + length)
+  // Whether a head came is decided from in_, not from the returned length: a head may announce a
+  // negative one.
+  readHead(timeoutMs);
+  const std::optional<ReplyHead> head = headOf(in_);
+  if (!head) return -1;
+  // A body at 44 with length 10 needs 54 buffered bytes.
+  const qint64 end = head->body + head->length;
+  while (in_.size() < end)
     if (!fill(deadline)) return -1;
   // With no reply pointer, the body is read and dropped.
-  if (reply) *reply = in_.mid(end + 4, length);
+  if (reply) *reply = in_.mid(head->body, head->length);
   // Only this reply is removed, so a pipelined next reply already received stays buffered.
-  in_.remove(0, end + 4 + length);
-  return status;
+  in_.remove(0, end);
+  return head->status;
 }
 
 bool RawHttp::closedWithin(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
-  for (;;) {
-    if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
+  while (fd_ >= 0) {
     // The remaining time is clamped at 0 so a late call polls without waiting; data that arrives
-    // is read and dropped, and the loop goes on until recv reports the close.
-    if (::poll(&p, 1, int(std::max<int64_t>(0, deadline - nowMs()))) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // An error such as a reset counts as closed, just like an orderly end.
-    if (n <= 0) return true;
+    // is read and dropped, and the loop goes on until the close or the end of the wait.
+    const Received got = receive(fd_, std::max<int64_t>(0, deadline - nowMs()), nullptr);
+    if (got != Received::kBytes) return got == Received::kClosed;
   }
+  // A connection that failed to open counts as closed.
+  return true;
 }
